The start-up child can be told to stay open for a watcher outside the process, but only when `--stay` comes directly after the mode. It then ignores a news page address, and with `--pages` it never reports that the pages are loaded. Let `--stay` and the news page address be given together in either order. With `--pages --stay`, the child should print `loaded`, then a second `rss` line, and keep running, so that a window with its pages in it can be watched and measured. Runs without `--stay` must print what they print today.

`RunStartChild` reads its mode from `argv[2]` and gives `argv[3]` two competing meanings. If it equals `--stay`, the child stays open; otherwise it becomes `TfrmMain::s_sNewsPage`. Nothing reads a fourth argument, so a staying window cannot have a news page of its own. In addition, the `if (stay)` return comes right after the `rss` line, before the code that connects to the two browsers, so a staying `--pages` run never waits for its pages.

Two command lines show the problem. With `--pages URL --stay`, `argv[3]` is the address, so `stay` is false: the child prints `shown`, `rss` and `loaded`, then leaves through `_exit(0)`. With `--pages --stay URL`, `stay` is true, the address is dropped without a word, and the child enters the event loop after `rss`. With the new code both orders set the news page and print `shown`, `rss`, `loaded` and a second `rss`, after which the child stays. The second `rss` line shows what the pages add to this process.

I read the extra arguments in one small loop that starts at index 3. `--stay` sets a flag, and the first other argument is the news page. I keep the page as a pointer instead of testing a string for emptiness, because today an empty argument is still assigned to `s_sNewsPage`, and that should not change. Any further argument is ignored, as it is now. A separate flag for the address would be more explicit, but `bench/MainWindowBench.h` documents the address as a plain optional argument after the mode, so that form has to keep working.

The place of the loop matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. The present check for the news page runs after that constructor, so such an option is not mistaken for an address. Reading the extras before the constructor would break this, so the loop runs after it. `pages` and `bare` stay where they are, since they depend only on `argv[2]`.

The staying branch has to move behind the wait for the pages, which raises a lifetime question. The `loadFinished` handler captures `loaded` by reference, and `loaded` is declared after `window`. Today this is harmless, because a run that connects the handler ends in `_exit` and destroys no locals. A staying run returns normally, so `loaded` would go out of scope before the window and its browsers do. I therefore give the connection a local `QObject` as its context, declared after both. It is destroyed first and cuts the connection.

The wait also leaves more time for someone to close the window before `QApplication::exec()` starts. A quit request handled by `processEvents` does not carry over into a later `exec()`, so the child would probably run on with no window. The staying branch therefore checks `window->isVisible()` and returns 0 when the window is already gone. This holds for `--window` and `--bare` too, although their wait is usually short.

Some behaviour stays on purpose. The page wait still ends at 20000 ms counted from `show()`, and `loaded` is printed then even if fewer than two loads finished, so a watcher should read it as the end of the wait. `WebView` throws when no browser appears within 20 s, and a `--pages --stay` run can now meet that as a plain `--pages` run does. The second `rss` line appears only with `--stay`, because the start-up benchmark probably reads the child's output and should not meet a line it does not know.

A test should run the child with `--pages` and both orders of `--stay` and an address, and expect the four lines in order and a process that is still alive. It should also check that `--pages` with only an address prints three lines and exits with 0, and that `--bare --stay` prints `shown` and `rss` and remains open. Closing the staying window should end the process.

@@ -100,6 +100,31 @@
     std::fflush(stdout);
 }
 
+// What the process holds now, in kB.
+void SayMemory() {
+    if (std::ifstream status("/proc/self/status"); status)
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmRSS:", 0) == 0)
+                Say(("rss " + std::to_string(std::atol(line.c_str() + 6))).c_str());
+}
+
+// What may follow the start-up child's mode, in any order.
+struct StartExtras {
+    bool stay = false;               // "--stay": the window stays, for a watcher outside the process
+    const char* newsPage = nullptr;  // the first other argument, none when not given
+};
+
+StartExtras ReadStartExtras(int argc, char** argv) {
+    StartExtras extras;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stay")
+            extras.stay = true;
+        else if (!extras.newsPage)
+            extras.newsPage = argv[i];
+    }
+    return extras;
+}
+
 bool Exposed(QWidget& window) {
     return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
 }
@@ -108,14 +133,13 @@
 int RunStartChild(int argc, char** argv) {
     const bool pages = argc > 2 && std::string(argv[2]) == "--pages";
     const bool bare = argc > 2 && std::string(argv[2]) == "--bare";
-    // An empty window that stays, for a watcher outside the process.
-    const bool stay = argc > 3 && std::string(argv[3]) == "--stay";
     PrepareBrowserEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(TfrmMain::kApplicationTitle));
-    // The news page of the run, when given.
-    if (argc > 3 && !stay)
-        TfrmMain::s_sNewsPage = argv[3];
+    // Read only now: the application has taken Qt's own options out of argv.
+    const StartExtras extras = ReadStartExtras(argc, argv);
+    if (extras.newsPage)
+        TfrmMain::s_sNewsPage = extras.newsPage;
     std::unique_ptr<QMainWindow> window = bare ? std::make_unique<QMainWindow>() : std::make_unique<TfrmMain>();
     // The comparison window takes the main window's size from the shipped settings.
     if (bare) {
@@ -128,22 +152,26 @@
     while (!Exposed(*window) && limit.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     Say("shown");
-    // What the process holds now, the window and its rows on the screen.
-    if (std::ifstream status("/proc/self/status"); status)
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0)
-                Say(("rss " + std::to_string(std::atol(line.c_str() + 6))).c_str());
-    if (stay)
-        return QApplication::exec();
+    // The window and its rows are on the screen.
+    SayMemory();
     // The browsers come once the window has painted itself, and load at once.
     int loaded = 0;
+    QObject counter;  // goes before the count and the window, and cuts the connections
     if (pages)
         for (const char* browser : {"www", "wwwNews"})
-            QObject::connect(&WebView(*window, browser), &QWebEngineView::loadFinished, [&loaded] { ++loaded; });
+            QObject::connect(&WebView(*window, browser), &QWebEngineView::loadFinished, &counter,
+                             [&loaded] { ++loaded; });
     while (pages && loaded < 2 && limit.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (pages)
         Say("loaded");
+    if (extras.stay) {
+        // Again, with the pages in the window.
+        if (pages)
+            SayMemory();
+        // A window closed during the waits would leave the event loop without an end.
+        return window->isVisible() ? QApplication::exec() : 0;
+    }
     // The figure is taken; the browser's shutdown is not part of it.
     std::fflush(stdout);
     ::_exit(0);
